Applying the drawing tool to a takeoff template searches the attribute list for a length and a width before the type is examined, even when its rules use neither. Avoid those wasted searches, since the rules rerun for every template record read. Results must stay the same.

ApplyToolRules calls FindType for kPropLength and kPropWidth as soon as the type passes the range check, before it knows which rules apply. Each FindType is a search of the attribute list by property type, and a search for a property that is absent has to visit the whole list. The box and patch types need both results. A length condition and a kScreenOnSleeper template use the length alone, and any type in the range that matches none of these branches gets two searches for nothing. The function is not called rarely: ValidateAttribs and NotToScale re-apply the tool, and the template file reader runs RepairAfterRead, which ends in ValidateAttribs, for every template record.

I move each lookup into the branch that uses it, so the cost follows the type. Caching the size attributes in the template would save more searches, but the cached pointers would have to be kept valid whenever the attribute list is cleared, copied or rebuilt, which is too much risk for this gain. The box and patch branch also scans kBoxTypes a second time to choose the tool set, so I keep the result of the first scan in a local and use it for both decisions.

Take a length condition on tool 6. At present the list is searched for a length and then for a width, and the width is never used. With the lookup inside the branch there is one search, and the length is still passed to MakeMeasured with not_to_scale_. A patch on tool 2 still needs two searches and still gets both sizes measured, but kBoxTypes is scanned once instead of twice.

The searches change nothing in the list, so leaving some out cannot alter a result. A missing attribute still gives null, which MakeMeasured and MakeTyped receive as before. Because length and width are now local to their branches, the compiler rejects any other branch that still relies on them. Tests should pin the property source and the read-only flag for a box, a patch, a length condition and a screen on sleeper, each under a measuring tool and a typed-size tool.

@@ -347,14 +347,17 @@
 
 void TObjectTemplate::ApplyToolRules() {
   if (type_ < kFirstToolRuledType || type_ > kLastToolRuledType || attribs_ == nullptr) return;
-  TTGAttribute* const length = FindType(attribs_, kPropLength);
-  TTGAttribute* const width = FindType(attribs_, kPropWidth);
-
-  if (Among(type_, kBoxTypes) || Among(type_, kPatchTypes)) {
+
+  // The rules run for every template read from a file, so each branch searches the list just for
+  // the attributes it rules, and a type without a branch costs no search.
+  const bool isBox = Among(type_, kBoxTypes);
+  if (isBox || Among(type_, kPatchTypes)) {
+    TTGAttribute* const length = FindType(attribs_, kPropLength);
+    TTGAttribute* const width = FindType(attribs_, kPropWidth);
     // A patch on tool 2 gets measured sizes; a box on tool 2 matches neither this nor the typed
     // tools and keeps its sizes untouched.
-    const bool measures = Among(type_, kBoxTypes) ? Among(tool_, kBoxMeasuringTools)
-                                                  : Among(tool_, kPatchMeasuringTools);
+    const bool measures =
+        isBox ? Among(tool_, kBoxMeasuringTools) : Among(tool_, kPatchMeasuringTools);
     if (measures) {
       MakeMeasured(length, not_to_scale_);
       MakeMeasured(width, not_to_scale_);
@@ -365,6 +368,7 @@
     return;
   }
   if (type_ == kLengthCondition || type_ == kPitchedLengthCondition) {
+    TTGAttribute* const length = FindType(attribs_, kPropLength);
     if (Among(tool_, kLinearTools)) {
       // A length condition on tool 6 has a measured length; on tool 10 its length is typed.
       MakeMeasured(length, not_to_scale_);
@@ -406,6 +410,7 @@
     return;
   }
   if (type_ == kScreenOnSleeper) {
+    TTGAttribute* const length = FindType(attribs_, kPropLength);
     if (Among(tool_, kScreenMeasuringTools)) {
       // Only the length of a screen on sleeper is ruled; its width is left alone.
       MakeMeasured(length, not_to_scale_);
